A stream's bitrate reads as 0 until the decoder has measured one. Jumping to the live end of a station then assumes 128 kbit/s, so a 320 kbit/s or FLAC station keeps far less than the intended two seconds, and the first late packet can be heard as a gap. While nothing is measured, please report the bitrate that the server announces in its `icy-br` or `ice-audio-info` header, or else the average where size and duration are known. The live jump should use that value, and where there is none, a guess that suits lossless formats too. A measured bitrate must still win.

`StreamChannel::bitrate()` hands on `m_worker->info().audio.bitrate` and nothing else. `LinkDecoder::Info` describes that field as kbit/s, measured, so it can only hold a useful number after the decoder has worked through some audio. Before that, a caller gets 0, even when the server has already stated the bitrate in its answer.

The zero also matters inside this class. `jumpToLive()` has to turn two seconds, `kKeptSeconds`, into a number of bytes, and it needs a bitrate for that. When `bitrate()` is not positive, it falls back to `kUsualBitrate`, which is 128. The comment beside `kKeptSeconds` says what is at stake: if less is kept, the first late packet is heard as a gap.

Take a station at 320 kbit/s that sends `icy-br: 320`, with nothing measured yet. Today the jump calculates 128 * 1000 / 8 * 2, which is 32000 bytes. That station delivers 40000 bytes a second, so 32000 bytes are only 0.8 seconds of sound, not two. If the announced 320 is used, the same formula gives 80000 bytes, which is the intended two seconds.

A FLAC station without any such header fares worse. At roughly 1000 kbit/s it takes 125000 bytes a second, so 32000 bytes are about a quarter of a second. No single constant suits both a compressed and a lossless station, so the last fallback has to depend on the format. I use 1000 for `Flac` and `OggFlac`, and keep 128 for the other formats.

The cure belongs in `bitrate()` rather than in `jumpToLive()` alone. The jump already asks `bitrate()` first, so a better answer there helps both the jump and whoever displays the number. The guess by format stays out of `bitrate()`, though. A caller who is told 128 because that is common would take it for a fact, whereas 0 still honestly says that nothing is known.

The order of the sources follows how far each can be trusted. A positive measurement comes first and is returned exactly as today. Next comes what the server announces, because it describes the stream itself. The last one is the average from size and duration, which includes headers and embedded pictures and is therefore slightly high. If none of them gives a number, the answer is 0.

Servers announce the bitrate in two ways that I want to read. `icy-br` is usually a bare number, but a relay may repeat it, as in `128,128`. `ice-audio-info` is a list such as `ice-samplerate=44100;ice-bitrate=192;ice-channels=2`, where the name may also be plain `bitrate`. `HttpHeaders::value()` already finds a header without regard to case and strips the blanks around it, so only the splitting of the list is new. The names inside the list get their own comparison without case.

The number itself needs some care, because people type it into server configurations. `std::from_chars` reads the leading digits and stops at the comma, so `128,128` gives 128. `Quality 6`, which Vorbis encoders like to put there, has no leading digits and gives 0, and the search goes on. Zero and negative values are refused as well. `std::from_chars` also reports a number that does not fit an `int` as an error, so an absurdly long one is discarded.

Some servers state bits instead of kilobits. I treat any value above 10000 as bits per second and divide it by 1000, so `128000` becomes 128. Ten thousand kbit/s is more than a stereo FLAC station at a high sampling rate takes, so real kilobit values stay untouched. If the quotient is still above 10000, the number makes no sense and is ignored. This also bounds what the jump multiplies by 1000.

For the average, the size comes from `m_tap->length()` for a connection and from `m_file->received()` otherwise. `FileInput` reports the whole file there. A file of 4000000 bytes that lasts 200 seconds gives 160 kbit/s, where today the answer is 0 as long as nothing is measured. An endless station has length 0, and an unknown duration is 0 too, so either case yields 0 instead of a division by zero. I also cap the result, because a tiny duration could otherwise produce a value that does not fit an `int`.

None of this needs a new member. `headers()` and `length()` on the tap may be called from any thread, and `m_worker->info()` is already what `bitrate()` relies on. I take one copy of the worker's `Info`, so that the measured bitrate and the duration belong to the same moment. The helpers are pure functions in the unnamed namespace next to `headerBlock()`, so the class interface stays as it is.

In `jumpToLive()` I call `bitrate()` once and keep the result. Today's expression calls it twice, once to test and once to use it, and the decoder may publish a new value in between. The rest of the calculation stays, including its example in the comment, which still holds for 128. The jump only runs for connections of unknown length, so the average can never be what it gets.

I considered using the FIFO's `pace()` as the fallback for the jump. It says how many bytes the reader takes a second, which sounds suitable, but it is also 0 while it is not known, and it is probably derived from the same measurement. It would therefore be missing in just the moments that matter here. The headers arrive before the first byte of the body, so they are there in time.

A test should pin down the order: with a measured bitrate, a contradicting `icy-br` changes nothing. Without one, `icy-br: 320` should give 320, `128,128` and `128000` should give 128, and `Quality 6` next to no other source should give 0. A list in `ice-audio-info` deserves a case with the bitrate in the middle. For the jump, the bytes left in the buffer tell the story: up to 80000 for the 320 kbit/s station, and up to 250000 for a FLAC station that announces nothing.

@@ -6,6 +6,8 @@
  * latched under m_mutex for waitReady(), and events from other threads are queued in m_events
  * before the semaphore wakes the dispatcher. dispatch() then turns those events and the voice's
  * event bits into syncs, and titles become syncs only once the voice has played up to them.
+ * The bitrate is what the decoder has measured; until there is such a value, it is what the server
+ * announces in its headers, or else the average of an input whose size and duration are known.
  */
 #include "audio/ffmpeg/stream_channel.h"
 
@@ -14,8 +16,11 @@
 #include "audio/ffmpeg/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace BASS {
@@ -53,6 +58,14 @@
     return BASS_CTYPE_STREAM;
 }
 
+/// kbit/s to reckon with where a live stream's bitrate is neither measured nor announced.
+int usualBitrate(StreamFormat format) {
+    constexpr int kLossy = 128;
+    constexpr int kLossless = 1000; // about what CD sound takes as FLAC
+    const bool isLossless = format == StreamFormat::Flac || format == StreamFormat::OggFlac;
+    return isLossless ? kLossless : kLossy;
+}
+
 /// What tells that a tag of this type is heard.
 DWORD syncOf(DWORD tagType) {
     switch (tagType) {
@@ -85,6 +98,70 @@
             result += line + '\0';
     }
     return result;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\"";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Compares without case; ASCII is all that such names consist of.
+bool isNamed(std::string_view name, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// kbit/s from a text that a server's owner may have typed; 0: no number that makes sense.
+int readBitrate(std::string_view text) {
+    // More than a stereo FLAC station takes: a greater number is meant as bit/s.
+    constexpr int kMostKilobits = 10000;
+    const std::string_view number = withoutBlanks(text);
+    int value = 0;
+    // Reads the leading digits only: "128,128" gives 128, and "Quality 6" is an error.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{} || value <= 0)
+        return 0;
+    if (value > kMostKilobits)
+        value /= 1000;
+    return value <= kMostKilobits ? value : 0;
+}
+
+/// kbit/s as the server states it in "icy-br" or "ice-audio-info"; 0: it does not.
+int announcedBitrate(const HttpHeaders& headers) {
+    if (const int rate = readBitrate(headers.value("icy-br")); rate > 0)
+        return rate;
+    // A list such as "ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+    const std::string list = headers.value("ice-audio-info");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = withoutBlanks(part.substr(0, equals));
+        if (!isNamed(name, "ice-bitrate") && !isNamed(name, "bitrate"))
+            continue;
+        if (const int rate = readBitrate(part.substr(equals + 1)); rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+/// kbit/s over the whole input; 0 where its size or its duration is not known.
+int averageBitrate(std::uint64_t size, double duration) {
+    if (size == 0 || !(duration > 0.0))
+        return 0;
+    constexpr double kMost = 1.0e6; // next to no duration must not leave the range of an int
+    const double kilobits = static_cast<double>(size) * 8.0 / 1000.0 / duration;
+    return static_cast<int>(std::lround(std::min(kilobits, kMost)));
 }
 
 } // namespace
@@ -269,7 +346,17 @@
 }
 
 int StreamChannel::bitrate() const {
-    return m_worker->info().audio.bitrate;
+    const DecodeWorker::Info info = m_worker->info();
+    // A measured value beats whatever is only announced or averaged.
+    if (info.audio.bitrate > 0)
+        return info.audio.bitrate;
+    if (m_tap) {
+        if (const int announced = announcedBitrate(m_tap->headers()); announced > 0)
+            return announced;
+    }
+    // A station's length is 0, so for it this stays 0: not known.
+    const std::uint64_t size = m_tap ? m_tap->length() : m_file->received();
+    return averageBitrate(size, info.duration);
 }
 
 double StreamChannel::heardSeconds() const {
@@ -293,8 +380,10 @@
     if (!m_tap || m_tap->length() > 0 || !isEnterable)
         return false;
     constexpr std::size_t kKeptSeconds = 2; // less, and the first late packet is heard as a gap
-    constexpr int kUsualBitrate = 128;
-    const int rate = bitrate() > 0 ? bitrate() : kUsualBitrate;
+    // Asked once, since the decoder may publish a new value at any time. Only where nothing is
+    // measured or announced does the format have to do for a guess.
+    const int known = bitrate();
+    const int rate = known > 0 ? known : usualBitrate(format);
     // Keeps two seconds of bytes at the bitrate in kbit/s; e.g. 128 gives 128 * 1000 / 8 * 2 =
     // 32000 bytes. Audio already decoded is then discarded so the older audio is not heard.
     m_tap->fifo().skipToNewest(static_cast<std::size_t>(rate) * 1000 / 8 * kKeptSeconds);
